The batch name tests leave two promises half checked. The progress that a removal reports is not compared with anything, and an addition is made to fail only through an unknown language, not after a name has already gone in. Pin both, and check that a failed run does not keep the same addition from succeeding afterwards. Otherwise a half-done batch could stay in a user's ontology unnoticed.

The removal test calls `RemoveBatchNames` on PHYSICAL-OBJECT, Mixed_Case 2 and GONE without a callback and checks only that 3 comes back and which names are left. That 3 counts names, while `BatchProgress` is documented as being called after each concept with the number done so far. The two totals happen to coincide here, but the sequences do not. Progress by concept is 1, 2, 3, whereas a running total of names would be 2, 3, 3, because PHYSICAL-OBJECT loses two names, Mixed_Case 2 one and GONE none. Under the present lines either sequence passes. Recording the steps and comparing them with 1, 2, 3 separates them, and it also shows that a concept without names still moves the progress.

The failure test covers additions only with the language zz, which the ontology does not have. No name can be added in that language, so probably the very first insert fails and there is nothing to roll back. An implementation that committed after every concept would still leave two names and pass. The removal half of the test is stronger, because its callback throws once the first concept is done. I want the same situation for additions. With en and the Label form, PHYSICAL-OBJECT gets en:physical object, the callback throws at 1, and afterwards the concept must hold just en:thing and es:objeto, while Mixed_Case 2 holds no name. A commit per concept would leave en:physical object behind and fail the check.

Both runs need the same failing callback, so I give it a name, `failAfterFirst`, inside the test and pass it to each. Copying the lambda would also work, but then the two failure points could drift apart. A helper at file level seems too much for something that one test uses. Throwing from the callback is also the simplest way to fail a run at a known point, since it needs no damaged file and no second connection. I keep the zz case, because an unknown language is a separate failure that the caller can really cause.

A rollback should also leave the ontology usable. After the two failed runs I repeat the addition without a callback and expect 2, then en:thing, en:physical object and es:objeto on PHYSICAL-OBJECT. `StoredNames` lists names by language and then in the order they were added, so the new English name comes after the restored en:thing. This does not prove that no transaction is left open, because a nested `Transaction` is a savepoint and could succeed inside one. It does show that an earlier failure does not block the next run, so the comment claims no more than that.

The expectations follow from the contracts in `BatchNames.h` and `BatchProgress.h`, so the program itself needs no change. The existing checks all stay: the removal count is still 3, and the failed removal must still restore en:thing.

@@ -74,7 +74,12 @@
     // The count is of names removed, not of concepts: PHYSICAL-OBJECT loses en:thing and
     // en:PHYSICAL-OBJECT, Mixed_Case 2 loses its one name and GONE loses none, 3 in all. es:objeto
     // stays.
-    EXPECT_EQ(RemoveBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2", "GONE"}, "en"), 3);
+    std::vector<qsizetype> steps;
+    const qsizetype removed = RemoveBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2", "GONE"}, "en",
+                                               [&](qsizetype done) { steps.push_back(done); });
+    EXPECT_EQ(removed, 3);
+    // The progress counts concepts; a running count of the names removed would be 2, 3, 3.
+    EXPECT_EQ(steps, (std::vector<qsizetype>{1, 2, 3})) << "every concept counts for the progress";
     EXPECT_EQ(StoredNames("PHYSICAL-OBJECT"), QStringList{"es:objeto"});
     EXPECT_TRUE(StoredNames("Mixed_Case 2").isEmpty());
     EXPECT_EQ(RemoveBatchNames({"PHYSICAL-OBJECT"}, "en"), 0) << "nothing left to remove is no error";
@@ -87,13 +92,20 @@
     EXPECT_THROW(AddBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2"}, "zz", BatchNameForm::Label), db::DbError);
     // Only the fixture's two names remain, so neither concept got its Label name.
     EXPECT_EQ(f.o.count("SELECT count(*) FROM Names"), 2);
-    // A failure half-way through a removal restores what was removed before it.
-    EXPECT_THROW(RemoveBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2"}, "en", [](qsizetype done) {
-                     // Throwing after the first concept fails the run once PHYSICAL-OBJECT's
-                     // en:thing is gone, and the check below needs it back.
-                     if (done == 1)
-                         throw db::DbError(db::err::Engine, "disk full");
-                 }),
+    // Fails a run once PHYSICAL-OBJECT, the first concept, is done.
+    const BatchProgress failAfterFirst = [](qsizetype done) {
+        if (done == 1)
+            throw db::DbError(db::err::Engine, "disk full");
+    };
+    // A failure half-way through an addition takes back the name added before it.
+    EXPECT_THROW(AddBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2"}, "en", BatchNameForm::Label, failAfterFirst),
                  db::DbError);
     EXPECT_EQ(StoredNames("PHYSICAL-OBJECT"), (QStringList{"en:thing", "es:objeto"}));
+    EXPECT_TRUE(StoredNames("Mixed_Case 2").isEmpty());
+    // A failure half-way through a removal restores what was removed before it: en:thing is back.
+    EXPECT_THROW(RemoveBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2"}, "en", failAfterFirst), db::DbError);
+    EXPECT_EQ(StoredNames("PHYSICAL-OBJECT"), (QStringList{"en:thing", "es:objeto"}));
+    // The failed runs do not stand in the way of a later one.
+    EXPECT_EQ(AddBatchNames({"PHYSICAL-OBJECT", "Mixed_Case 2"}, "en", BatchNameForm::Label), 2);
+    EXPECT_EQ(StoredNames("PHYSICAL-OBJECT"), (QStringList{"en:thing", "en:physical object", "es:objeto"}));
 }
